Starting an application fails with "the path of the socket is too long" when XDG_RUNTIME_DIR, or the system's temporary folder used in its place, has a long path. This happens even when a shorter writable folder is available. The launcher should pick a folder in which the socket's path fits. It should prefer XDG_RUNTIME_DIR, then the temporary folder, then /tmp, and pass over any that is not writable or is too long. Setups that work today must keep their folder. If none will do and the path is too long, the error should also give its length and the limit in bytes.

The choice of the parent folder and the check of the path's length are two separate steps today, and the first knows nothing of the second. `folderTemplate` takes XDG_RUNTIME_DIR when it is set and writable, and `QDir::tempPath()` otherwise. Only later does `create` compare the finished path with `sizeof address.sun_path`. By then the temporary folder exists, so all that `create` can do is report the error and return null. A long but writable XDG_RUNTIME_DIR therefore ends the attempt, although the temporary folder might have worked.

The same happens one step further along. Where XDG_RUNTIME_DIR is unset, `QDir::tempPath()` is taken without any check, and it follows TMPDIR. Build environments and sandboxes like to point TMPDIR deep into a working tree. `Launcher` code calls `ListenSocket::create(&problem)` while it sets up an application, so a null result there probably means that the application does not start at all. That is a high price for a folder name over which the user may have no control.

The length is known before anything is created, which makes the fix simple. `QTemporaryDir` replaces the six X characters with six others, so "/torvix-XXXXXX" is 14 bytes both before and after. The socket file adds "/agent", another 6 bytes. On Linux `sun_path` holds 108 bytes including the ending zero, so the path may have at most 107 bytes, and the parent folder at most 87. I can put that test next to the existing `access` test and ask both questions of each candidate in turn.

The alternative is to let `create` fail and then try again with another folder. `m_folder` is initialised in the constructor from a single template, so a retry would mean constructing a second `ListenSocket`, and a folder would be made and deleted for nothing. Binding through a relative path after `chdir` would also get around the limit, but it changes the working directory of the whole process, and agents would still have to connect to the long path. Choosing well at the start avoids both problems and leaves the construction as it is.

The candidates are XDG_RUNTIME_DIR, `QDir::tempPath()` and "/tmp", in that order. The first two keep today's preference. The third is there because the temporary folder can itself be the long one, and "/tmp" is about as short as a writable folder gets. When `QDir::tempPath()` already is "/tmp", the last entry merely repeats a test that has failed, which does no harm. If no candidate passes, the function still returns the template under `QDir::tempPath()`, so that `create` reaches its usual error handling with a concrete path to report.

Take an XDG_RUNTIME_DIR that is writable and 95 bytes long, with "/tmp" as the temporary folder. The present lines choose the runtime folder, the socket path comes to 95 + 14 + 6 = 115 bytes, and `create` returns null because 115 is not below 108. Under the new lines `canHoldSocket` turns that parent down, accepts "/tmp", and the socket path has 24 bytes. With "/run/user/1000" as a writable runtime folder, the path has 34 bytes and that folder is chosen both before and after.

The boundary deserves care. A parent of 87 bytes gives a path of exactly 107, which `create` accepts today and which must still be accepted in both places. A parent of 88 bytes gives 108, which leaves no room for the ending zero. I express the limit once, as `maxSocketPath`, and use it for the choice as well as for the final check, so that the two cannot drift apart. Lengths are counted after `QFile::encodeName`, because a folder name with letters outside ASCII takes more bytes than it has characters.

The writability test now applies to the temporary folder too. A temporary folder that is not writable is passed over in favour of "/tmp", where until now `QTemporaryDir` would have failed to create anything in it. This is a deliberate consequence of asking the same questions of every candidate. An empty XDG_RUNTIME_DIR is turned down explicitly, as it is now, although `access` would fail on an empty path anyway.

The check in `create` stays, since the fallback can still give a path that is too long. Its message keeps its wording up to and including the path, and then adds the number of bytes and the maximum. Without those figures, somebody who has to shorten a folder name can only guess by how much. I use the `arg` overload that takes all three texts at once, so that a percent sign followed by a digit in a folder name is not mistaken for a placeholder.

A test should set XDG_RUNTIME_DIR to a writable folder of 88 bytes or more, call `create`, and check that it succeeds with `folder()` outside that folder. A second case with a parent of exactly 87 bytes should find `folder()` inside it, which pins down the boundary. A third should make both XDG_RUNTIME_DIR and TMPDIR too long and expect a folder under "/tmp". The error for a path that is too long is harder to provoke, because "/tmp" would have to be unusable as well, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Makes a private local socket for agents and accepts them one at a time. The constructor makes a
- * temporary folder and a new token. create binds the socket file "agent" inside that folder, sets
- * its mode to 0600 and listens. accept waits with poll, takes one connection and hands it to
- * Session::open together with the token, whose greeting decides whether it is refused.
+ * temporary folder, where the path of the socket is short enough if there is such a place, and a new
+ * token. create binds the socket file "agent" inside that folder, sets its mode to 0600 and listens.
+ * accept waits with poll, takes one connection and hands it to Session::open together with the
+ * token, whose greeting decides whether it is refused.
  */
 #include "launcher/listensocket.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,16 +27,40 @@
 
 namespace {
 
+/** What is made in the parent folder; QTemporaryDir replaces the XXXXXX by as many characters. */
+constexpr char folderPattern[] = "/torvix-XXXXXX";
+/** The socket inside that folder, as in ListenSocket::path(). */
+constexpr char socketName[] = "/agent";
+/** Bytes that the path of a socket may have: sun_path must also hold the ending zero. */
+constexpr int maxSocketPath = int(sizeof(sockaddr_un::sun_path)) - 1;
+
 /** A stranger who says nothing holds the others up for no longer. */
 constexpr int greetMs = 2000;
 
+/** True when the folder is writable and the path of a socket below it is short enough. */
+bool canHoldSocket(const QString& parent)
+{
+    if (parent.isEmpty())
+        return false;
+    const QByteArray folder = QFile::encodeName(parent);
+    if (::access(folder.constData(), W_OK) != 0)
+        return false;
+    const QByteArray path = folder + folderPattern + socketName;
+    return path.size() <= maxSocketPath;
+}
+
 QString folderTemplate()
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // XDG_RUNTIME_DIR is used only when it is set and writable; otherwise the system's temporary
-    // folder is used, and QTemporaryDir replaces the XXXXXX.
-    const bool isUsable = !runtime.isEmpty() && ::access(QFile::encodeName(runtime).constData(), W_OK) == 0;
-    return (isUsable ? runtime : QDir::tempPath()) + QLatin1String("/torvix-XXXXXX");
+    // In order of preference. The system's temporary folder follows TMPDIR and can be a long path
+    // as well, so /tmp comes last.
+    const QStringList parents{qEnvironmentVariable("XDG_RUNTIME_DIR"), QDir::tempPath(),
+                              QStringLiteral("/tmp")};
+    for (const QString& parent : parents) {
+        if (canHoldSocket(parent))
+            return parent + QLatin1String(folderPattern);
+    }
+    // None will do; create tells what is wrong with this one.
+    return QDir::tempPath() + QLatin1String(folderPattern);
 }
 
 } // namespace
@@ -58,10 +84,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socket->path());
-    // sun_path must also hold the ending zero, so a path exactly as long as sun_path is rejected.
-    // The zeroed address supplies that zero after memcpy.
-    if (size_t(path.size()) >= sizeof address.sun_path) {
-        *error = QStringLiteral("the path of the socket is too long: %1").arg(socket->path());
+    // The zeroed address supplies the ending zero after memcpy.
+    if (path.size() > maxSocketPath) {
+        *error = QStringLiteral("the path of the socket is too long: %1 (%2 bytes, at most %3)")
+                     .arg(socket->path(), QString::number(path.size()), QString::number(maxSocketPath));
         return nullptr;
     }
     memcpy(address.sun_path, path.constData(), size_t(path.size()));
